The notification plugin's `cancel` command only accepts ids, so a page that has lost them, for instance after a reload, cannot close what it showed. When `notifications` is absent, let `cancel` take a non-empty `tag` and close the calling origin's notifications with that tag.

At present `cancel` reads only the `notifications` member of the payload and rejects the call unless it is an array. An id is known to the page only from the answer to its `notify` call, so a document that replaces the one that showed the notification has no id to pass. The page does still know the tag it chose, and the registry entry already keeps that tag next to the origin. The data for the lookup is therefore there, but `cancel` has no way to ask for it.

I extend `cancel` rather than add a separate command, because a new command would probably need its own entry in the permission catalogue, which lives elsewhere. The tag is read only when `notifications` is absent. A call that passes a list therefore behaves as it does now, even if it also carries a `tag` member. The tag lookup compares the origin as well as the tag, just as the id lookup checks the origin, so two sites that both use the tag "chat" do not close each other's notifications.

The empty tag needs care. A notification shown without a tag is stored with an empty string, so matching on "" would close every untagged notification of the origin. I treat an empty or non-string `tag` as no tag, and such a call still gets the existing rejection text. A tag that matches nothing resolves with null, as a list of unknown ids does.

Suppose an origin has notification 7 with the tag "chat" and notification 8 without one. Today `{tag: "chat"}` is rejected because there is no list of ids; with the change it closes 7 and leaves 8 open. `{notifications: [8]}` closes 8 both before and after. A test should pin down both calls, the rejection of `{tag: ""}`, and that another origin's notification with the same tag stays open.

@@ -243,21 +243,31 @@
     responder.resolve(std::to_string(*id));
   }
 
-  // {notifications: [id, ...]}: closes those this page's origin showed; others are left.
+  // {notifications: [id, ...]}, or without it {tag: text} for a page that no longer has
+  // the ids: closes those this page's origin showed; others are left.
   void cancel(InvokeCall& call) {
-    const Json* ids = member(std::get_if<Json>(&call.payload), "notifications");
-    if (!ids || !ids->is_array()) {
+    const Json* payload = std::get_if<Json>(&call.payload);
+    const Json* ids = member(payload, "notifications");
+    const Json* tag = ids ? nullptr : member(payload, "tag");
+    // Empty: no tag, as untagged notifications are kept.
+    const std::string wanted = tag && tag->is_string() ? tag->get<std::string>() : "";
+    if (wanted.empty() && (!ids || !ids->is_array())) {
       call.responder.reject_text("invalid args `notifications` for command `cancel`: a list of ids is required");
       return;
     }
     std::vector<std::uint32_t> mine;
     {
       std::lock_guard lock(registry_->mutex);
-      for (const auto& v : *ids) {
-        if (!callback_id(v) || v.get<std::uint64_t>() > UINT32_MAX) continue;
-        auto id = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-        auto it = registry_->by_id.find(id);
-        if (it != registry_->by_id.end() && it->second.origin == call.origin) mine.push_back(id);
+      if (!wanted.empty()) {
+        for (const auto& [id, shown] : registry_->by_id)
+          if (shown.origin == call.origin && shown.tag == wanted) mine.push_back(id);
+      } else {
+        for (const auto& v : *ids) {
+          if (!callback_id(v) || v.get<std::uint64_t>() > UINT32_MAX) continue;
+          auto id = static_cast<std::uint32_t>(v.get<std::uint64_t>());
+          auto it = registry_->by_id.find(id);
+          if (it != registry_->by_id.end() && it->second.origin == call.origin) mine.push_back(id);
+        }
       }
     }
     Backend& backend = call.app().backend();
